GetModuleHandleExA takes a real reference only on libraries that LoadLibraryA has loaded. For the executable, or a library the process is linked against, it reports success but holds nothing: GET_MODULE_HANDLE_EX_FLAG_PIN has no effect, and the matching FreeLibrary fails with ERROR_INVALID_HANDLE. Please make references and pins work for any mapped module whose image file is known, so every such call can be paired with FreeLibrary. DllMain must still get its attach on the first LoadLibraryA and its detach only after an attach. A reference taken and released inside DllMain during DLL_PROCESS_DETACH must not re-enter DllMain.

GetModuleHandleExA without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT promises the caller a reference that FreeLibrary later gives back. Today it looks the module up in l.libraries and, if it finds an entry there, either sets pinned or increases loads. If there is no entry, it skips that step, stores the module in *phModule and returns TRUE. The comment beside it says so openly: the executable, the pseudo-module and other mapped objects are returned unchanged.

The cause is that l.libraries only receives entries from load, so it describes what LoadLibraryA did and not which modules somebody holds. Take an address inside the C library, passed with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and no other flag. The present code returns TRUE with the right HMODULE. FreeLibrary then finds no entry for that HMODULE and returns FALSE with ERROR_INVALID_HANDLE, although the caller did everything correctly.

For a library that some other component opened directly with dlopen, the effect is worse than a wrong return value. The caller believes it holds the image, but nothing stops the other component from closing its last handle and unmapping it. A pin on such a module is lost in the same way, because pinned only exists inside an entry.

The natural fix is to let GetModuleHandleExA create the missing entry, backed by a dlopen reference of its own. Keeping a bare counter without a handle would make FreeLibrary return TRUE, but it would not keep the image mapped, and that is the reason to ask for a reference in the first place. GetProcAddress already contains the technique I need: it opens an already mapped object with RTLD_NOLOAD, which never loads anything. I move that into a helper, openMapped, and use it in both places, so the flags and their explanation stay in one spot.

openMapped needs two precautions. The main program cannot be relied on to open by its own path, so for Executable() it calls dlopen with a null name, which yields the main program's handle. For everything else it checks with baseOfHandle that the handle belongs to the module that was asked for, and drops the handle if it does not. GetProcAddress already rejects symbols whose owner is not hModule, so a mismatch there still ends in ERROR_PROC_NOT_FOUND.

A second helper, addReference, finds or creates the entry and then pins it or counts it. Some modules offer no file to open: HostPath gives nullopt for the pseudo-module, and the same probably holds for objects without an absolute file name. For those, addReference does nothing and GetModuleHandleExA still succeeds as it does now. Failing instead would break callers that only want the handle and get it today. The pseudo-module needs no entry anyway, because its header describes it as standing for the platform itself and not for an image.

Creating entries outside load has a consequence that must not be missed. At present, load treats any existing entry as already initialised: it increases loads and returns without calling DllMain. If GetModuleHandleExA had registered the library first, the first LoadLibraryA would then skip DLL_PROCESS_ATTACH. The last FreeLibrary would have the opposite fault and send DLL_PROCESS_DETACH to a library that was never attached. The entry therefore has to remember what DllMain has been told.

I record that as a small enum, EntryPoint, with the values NotCalled, Attached and Detaching. load now finds or creates the entry, adds a reference, and calls DllMain only when the state is NotCalled. It sets Attached before the call, so a nested LoadLibraryA of the same image from DllMain only counts, as it does today. I also rename loads to references, since the field no longer counts only loads.

A refused attach needs more care than before. Today the code erases the entry, which is right when this load created it. If the entry was there earlier, erasing it would throw away a reference or pin that belongs to another caller. So in that case load puts the count back to its earlier value and the state back to NotCalled, and it erases only an entry that it created itself. The error stays ERROR_DLL_INIT_FAILED and the message text is the same, which matters because the applet host reads LastLoadError for its diagnostics.

The Detaching value solves a related problem in FreeLibrary. Suppose DllMain, while handling DLL_PROCESS_DETACH, takes a reference on its own module and releases it. At that moment loads is 0, GetModuleHandleExA raises it to 1, and the nested FreeLibrary lowers it to 0 again. Neither half of the present condition stops it there, so it calls DllMain with DLL_PROCESS_DETACH a second time, and a DllMain that always does this recurses without end. With the Detaching check, the nested FreeLibrary returns TRUE, and the outer call erases the entry once DllMain has returned.

The lookup also has to move under the loader's mutex. At present the module is found first and the mutex is taken afterwards, so another thread can free the library in between and the caller receives a handle to an image that is gone. I take the lock before the lookup when a reference is wanted. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT I leave it untaken, because that path takes no lock in GetModuleHandleExA today and gives no promise about lifetime.

With these rules, the C library example works as follows. GetModuleHandleExA creates an entry with references at 1 and the state NotCalled. FreeLibrary lowers the count to 0, skips DllMain, erases the entry and returns TRUE. The image stays mapped, because the process itself still uses it. A second FreeLibrary finds no entry and fails with ERROR_INVALID_HANDLE, so an unmatched release is still reported.

A mixed sequence is worth following too. If another component has mapped a library and GetModuleHandleExA references it, references is 1. LoadLibraryA raises it to 2 and calls DllMain with DLL_PROCESS_ATTACH. The first FreeLibrary brings it to 1 and does nothing else; the second brings it to 0, sends DLL_PROCESS_DETACH and closes the handle. If DllMain refuses the attach instead, LoadLibraryA returns null and references goes back to 1, so the earlier holder can still release its own reference.

Tests should pin down the pairing for the executable and for a linked library, including the failure of one FreeLibrary too many. They should also cover a pin on a linked library, after which repeated FreeLibrary calls keep returning TRUE. A library with a DllMain that counts its calls would check that a reference taken before LoadLibraryA neither suppresses the attach nor causes a detach by itself. The comment on HostPath also needs a small correction, because load is no longer the only place that records a path.

@@ -1,5 +1,6 @@
 // LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleHandleA(ExA) and
-// GetModuleFileNameA over the dynamic loader.
+// GetModuleFileNameA over the dynamic loader. LoadLibraryA and
+// GetModuleHandleExA share one reference count per module.
 #include "process/Modules.h"
 
 #include "core/LastError.h"
@@ -32,18 +33,27 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
-// A library loaded with LoadLibraryA, with the count of loads that
-// FreeLibrary has not yet matched.
+// What a library's DllMain has been told so far.
+enum class EntryPoint {
+    NotCalled, // only GetModuleHandleExA has referenced the library
+    Attached,  // LoadLibraryA has sent DLL_PROCESS_ATTACH
+    Detaching, // the last FreeLibrary is sending DLL_PROCESS_DETACH
+};
+
+// A module loaded with LoadLibraryA or referenced with GetModuleHandleExA,
+// with the count of references that FreeLibrary has not yet matched.
 struct Library {
     // Owns this library's dlopen reference; erasing the Library from the map closes it.
     DlHandle handle;
     std::string hostPath;
     // Increased by each LoadLibraryA of the same image and by GetModuleHandleExA without
     // UNCHANGED_REFCOUNT; decreased by FreeLibrary.
-    int loads = 0;
+    int references = 0;
     // Set by GET_MODULE_HANDLE_EX_FLAG_PIN; once set, FreeLibrary never detaches or unloads the
     // library.
     bool pinned = false;
+    // Keeps attach and detach paired when the library was referenced before it was loaded.
+    EntryPoint entry = EntryPoint::NotCalled;
 };
 
 struct Loader {
@@ -189,6 +199,46 @@
     return entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr) != FALSE;
 }
 
+// One more dlopen reference on a module that is already mapped from hostPath; null when the
+// dynamic loader does not give one.
+DlHandle openMapped(HMODULE module, const std::string& hostPath)
+{
+    // The main program is opened by a null name, not by its path.
+    if (module == Executable())
+        return DlHandle(dlopen(nullptr, RTLD_NOW));
+    // RTLD_NOLOAD only returns a handle to an object that is already mapped and never loads one.
+    DlHandle handle(dlopen(hostPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    // The path may lead to another image than the one asked for.
+    if (handle && baseOfHandle(handle.get()) != module)
+        handle.reset();
+    return handle;
+}
+
+// Counts one more reference to a mapped module, or pins it. A module that LoadLibraryA did not
+// load is registered here with a dlopen reference of its own, and its DllMain is not called. The
+// caller holds the loader's mutex.
+void addReference(HMODULE module, bool pin)
+{
+    Loader& l = loader();
+    if (l.libraries.find(module) == l.libraries.end()) {
+        // The pseudo-module and objects without a known file have nothing to hold.
+        std::optional<std::string> host = HostPath(module);
+        if (!host)
+            return;
+        DlHandle handle = openMapped(module, *host);
+        if (!handle)
+            return;
+        Library& added = l.libraries[module];
+        added.hostPath = *host;
+        added.handle = std::move(handle);
+    }
+    Library& library = l.libraries[module];
+    if (pin)
+        library.pinned = true;
+    else
+        ++library.references;
+}
+
 HMODULE load(const std::string& hostPath)
 {
     Loader& l = loader();
@@ -208,24 +258,33 @@
         t_lastLoadError = hostPath + ": no image base";
         return FailWith<HMODULE>(ERROR_BAD_EXE_FORMAT, nullptr);
     }
-    auto it = l.libraries.find(module);
-    if (it != l.libraries.end()) {
-        ++it->second.loads; // the new handle closes here; the first one stays
-        return module;
-    }
+    const bool known = l.libraries.find(module) != l.libraries.end();
     // The entry is registered before DllMain runs, so a call back into the loader from DllMain on
     // this thread, allowed by the recursive mutex, finds it.
     Library& library = l.libraries[module];
-    library.hostPath = hostPath;
-    library.loads = 1;
-    library.handle = std::move(handle);
-    if (!callEntryPoint(library.handle.get(), module, DLL_PROCESS_ATTACH)) {
-        t_lastLoadError = hostPath + ": DllMain refused DLL_PROCESS_ATTACH";
+    const int earlierReferences = library.references;
+    // For a known module the new handle closes on return; the first one stays.
+    if (!known) {
+        library.hostPath = hostPath;
+        library.handle = std::move(handle);
+    }
+    ++library.references;
+    // A module known only through GetModuleHandleExA still gets its attach here.
+    if (library.entry != EntryPoint::NotCalled)
+        return module;
+    library.entry = EntryPoint::Attached;
+    if (callEntryPoint(library.handle.get(), module, DLL_PROCESS_ATTACH))
+        return module;
+    t_lastLoadError = hostPath + ": DllMain refused DLL_PROCESS_ATTACH";
+    if (known) {
+        // The references taken before this load belong to other callers and stay.
+        library.entry = EntryPoint::NotCalled;
+        library.references = earlierReferences;
+    } else {
         // Erasing the entry also closes the handle through DlCloser.
         l.libraries.erase(module);
-        return FailWith<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
-    }
-    return module;
+    }
+    return FailWith<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
 }
 
 } // namespace
@@ -253,7 +312,7 @@
 }
 
 // Looks in this order: the pseudo-module (none), the executable through /proc/self/exe, the path
-// recorded by load, then any other mapped object.
+// recorded by load or addReference, then any other mapped object.
 std::optional<std::string> HostPath(HMODULE module)
 {
     if (!module || module == Kernel32())
@@ -311,10 +370,17 @@
         return Fail(ERROR_INVALID_HANDLE);
     Library& library = it->second;
     // The count is decreased even for a pinned library, but a pinned library is never detached.
-    if (--library.loads > 0 || library.pinned)
+    // While DllMain handles the detach, a reference that it gives back ends here too, and the
+    // outer call unloads the library.
+    if (--library.references > 0 || library.pinned || library.entry == EntryPoint::Detaching)
         return TRUE;
-    // DllMain's result is ignored on detach; erase then closes the handle.
-    callEntryPoint(library.handle.get(), hLibModule, DLL_PROCESS_DETACH);
+    // A library that was only referenced, never loaded, has had no attach and gets no detach.
+    if (library.entry == EntryPoint::Attached) {
+        library.entry = EntryPoint::Detaching;
+        // DllMain's result is ignored on detach.
+        callEntryPoint(library.handle.get(), hLibModule, DLL_PROCESS_DETACH);
+    }
+    // Erasing the entry closes the handle.
     l.libraries.erase(it);
     return TRUE;
 }
@@ -339,23 +405,19 @@
     // Pinning and leaving the count unchanged contradict each other, so the pair is rejected.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
         return Fail(ERROR_INVALID_PARAMETER);
+    const bool counted = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // The lookup and the new reference share one lock, so that FreeLibrary on another thread
+    // cannot unload the module between them.
+    std::unique_lock<std::recursive_mutex> lock(loader().mutex, std::defer_lock);
+    if (counted)
+        lock.lock();
     // With FROM_ADDRESS, lpModuleName is an address inside the module, not a name.
     HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? FromAddress(lpModuleName)
                                                                         : GetModuleHandleA(lpModuleName);
     if (!module)
         return Fail(ERROR_MOD_NOT_FOUND);
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        Loader& l = loader();
-        std::lock_guard<std::recursive_mutex> lock(l.mutex);
-        // Only libraries in the loader's map are counted or pinned. The executable, the
-        // pseudo-module and other mapped objects are returned unchanged.
-        if (auto it = l.libraries.find(module); it != l.libraries.end()) {
-            if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
-                it->second.pinned = true;
-            else
-                ++it->second.loads;
-        }
-    }
+    if (counted)
+        addReference(module, (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0);
     *phModule = module;
     return TRUE;
 }
@@ -420,9 +482,8 @@
             std::optional<std::string> host = HostPath(hModule);
             if (!host)
                 return FailWith<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
-            // RTLD_NOLOAD only returns a handle to an object that is already mapped and never
-            // loads one. DlHandle drops the extra reference on return.
-            DlHandle handle(dlopen(host->c_str(), RTLD_LAZY | RTLD_NOLOAD));
+            // DlHandle drops the extra reference on return.
+            DlHandle handle = openMapped(hModule, *host);
             if (handle)
                 symbol = dlsym(handle.get(), lpProcName);
         }
